The board view's wheel tests leave parts of its promised behaviour unchecked. Neither a sideways turn nor a turn away from the user is compared with the scroll bar's own line steps. The point under the pointer is checked when zooming in but not when zooming back out. Nothing covers the view while there is no valid design. The wheel runs on every notch, so a slip there is felt at once. Please extend the tests to cover a notch in all four scrolling directions, the zoom out, and the wheel and a scrolling key without a valid design.

The wheel promises three things that I want held by checks: a notch equals kWheelLinesPerNotch line steps of the scroll bar, a zoom keeps the database point under the pointer, and nothing changes without a design. The present tests touch the first two only in part. The scrolling test ends by asking that cy stays within a pixel of back.cy after a sideways turn. That bounds the axis that should stand still, but it does not say how far the other axis should have gone.

For the distance, the best reference is the scroll bar itself. BoardScrollEvent takes the bar and the part, so I can run kWheelLinesPerNotch line steps from a known view, remember the result, return to that view with BoardZoomTo and turn the wheel once. The two views must then be equal. I prefer this to calculating an expected centre in the test, because a line step is a twentieth of the view and each new centre is cut to a multiple of the scale. Repeating that arithmetic would copy the implementation and its rounding into the test.

Take a view 1,000,000 units wide, where a line step is 50,000 units and a notch should therefore move the centre by about 150,000. If a sideways notch took only two steps, cx would move by about 100,000 while cy stayed put, and the closing check on cy would still pass. With the new comparison the bar's view and the wheel's view differ by about 50,000 in cx, so EXPECT_EQ fails and names the bar and the part.

A table of four cases covers both signs of kWheelNotch with and without the sideways flag. A negative delta goes with kScrollPartLineForward and a positive one with kScrollPartLineBack, on bar 0 or bar 1. Every case starts from the same view, so rounding from one direction cannot leak into the next. Equality alone would also hold if neither the bar nor the wheel moved, for instance at an edge of the board. For that reason each case first expects the bar's view to differ from start.

The zoom test turns the wheel back with Ctrl and then checks only that the width has returned to at least start.w less one unit. A zoom out about the middle of the pane would satisfy that. Suppose the zoomed-in scale is 100 and originX is 10,000: the point at h = 60 is 16,000. On a pane 1,000 pixels wide, zooming out about the middle to scale 200 gives an origin of -40,000 and puts -28,000 under the pointer. The width check accepts this, whereas the new check sees a drift of 44,000 against an allowance of 400.

I compare the point after zooming out with in, not with the point before the first zoom, so that each check judges a single zoom. The allowance is two pixels, as it is on the way in, but it has to use the scale after zooming out. A pixel of the wider view covers more database units, and the old scale would make the check stricter than the promise. The existing width check stays as it is.

For the missing design I clear the header's valid field, which is what DbIsValid tests, and try a vertical notch, a sideways notch, a zoom and the Down key. I check the view after each of them, so a failure points at the call that moved it. I leave the answer of BoardScrollKey unpinned in this state, since the documented promise concerns the view and does not say what the key should answer. The field is set back to 1 at the end, because the fixture's tear-down probably expects the state it set up. The EXPECT macros do not leave the function, so that line runs even after a failed check.

Only the tests change, and they call functions that the board view already offers. The comment at the top of the file lists the behaviour under test, so it gains the rule about a missing design. I expect the new checks to pass with the program as it stands, since they restate its documented guarantees, but they still have to be run against the sample board.

@@ -2,7 +2,8 @@
 // three of the scroll bar's line steps and a turn back undoes it; Shift
 // scrolls sideways; Ctrl zooms about the pointer, the point under it
 // staying under it; the arrow and page keys take the bars' steps and other
-// keys are left alone.
+// keys are left alone; without a valid design neither the wheel nor a
+// scrolling key moves the view.
 #include <cstdlib>
 
 #include "db/dbheader.h"
@@ -58,6 +59,31 @@
     EXPECT_LT(std::abs(CurrentWheelView().cy - back.cy), pixel);
 }
 
+TEST_F(BoardWheelTest, EachWayOfTheWheelIsThreeLineStepsOfItsBar) {
+    struct Case {
+        int32_t delta;
+        bool across;
+        int32_t bar, part;
+    } const cases[] = {
+        {-kWheelNotch, false, 0, kScrollPartLineForward},
+        {kWheelNotch, false, 0, kScrollPartLineBack},
+        {-kWheelNotch, true, 1, kScrollPartLineForward},
+        {kWheelNotch, true, 1, kScrollPartLineBack},
+    };
+    const WheelView start = CurrentWheelView();
+    for (const Case& c : cases) {
+        BoardZoomTo(start.cx, start.cy, start.w, start.h);
+        for (int i = 0; i < kWheelLinesPerNotch; ++i)
+            BoardScrollEvent(c.bar, c.part, 0);
+        const WheelView bars = CurrentWheelView();
+        // The bar has room to move, so equal views are not two idle ones.
+        EXPECT_NE(bars, start) << c.bar << ' ' << c.part;
+        BoardZoomTo(start.cx, start.cy, start.w, start.h);
+        BoardWheel(c.delta, c.across, false, 10, 10);
+        EXPECT_EQ(CurrentWheelView(), bars) << c.bar << ' ' << c.part;
+    }
+}
+
 TEST_F(BoardWheelTest, ControlZoomsAboutThePointer) {
     const WheelView start = CurrentWheelView();
     const int32_t v = 40, h = 60;
@@ -75,6 +101,11 @@
     EXPECT_LE(std::llabs(in.second - before.second), 2 * scale);
     BoardWheel(-kWheelNotch, false, true, v, h);
     EXPECT_GE(CurrentWheelView().w + 1, start.w);
+    // The point stays on the way out too, in the wider view's pixels.
+    const auto out = under();
+    const int64_t outScale = ViewZoomLast().scale;
+    EXPECT_LE(std::llabs(out.first - in.first), 2 * outScale);
+    EXPECT_LE(std::llabs(out.second - in.second), 2 * outScale);
 }
 
 TEST_F(BoardWheelTest, ArrowAndPageKeysTakeTheBarsSteps) {
@@ -99,4 +130,18 @@
     EXPECT_EQ(CurrentWheelView(), start);
 }
 
+TEST_F(BoardWheelTest, WithoutAValidDesignTheViewStays) {
+    const WheelView start = CurrentWheelView();
+    DbHdr().valid = 0;
+    BoardWheel(-kWheelNotch, false, false, 10, 10);
+    EXPECT_EQ(CurrentWheelView(), start);
+    BoardWheel(-kWheelNotch, true, false, 10, 10);
+    EXPECT_EQ(CurrentWheelView(), start);
+    BoardWheel(kWheelNotch, false, true, 10, 10);
+    EXPECT_EQ(CurrentWheelView(), start);
+    BoardScrollKey(kKeyCodeDown);
+    EXPECT_EQ(CurrentWheelView(), start);
+    DbHdr().valid = 1;
+}
+
 } // namespace
